The byte order of the four-byte length header is described only in a comment, and nothing in the framing source enforces it. A slip made the same way in both encoding and decoding still round-trips, yet it produces frames that a peer built earlier misreads.

The build should fail when the header's size or byte layout departs from the documented big-endian format, or when the framing limit no longer fits in the length prefix. This matters because the application and its helper must agree on these bytes. The bytes produced, the lengths decoded and the errors thrown must stay as they are.

The framing source already has one build-time guard: a static_assert that ties maximumPayloadBytes to ProxyHelperConstants::maximumRequestBytes. The header layout has no such protection. encodeHeader writes four shifted bytes into a std::string, decodeHeader combines four bytes with its own set of shifts, and the only link between the two is the comment that gives 300 as an example. I want the statement in that comment to be something the compiler checks.

The dangerous mistake is a symmetric one. Suppose someone swaps the shifts of 16 and 8 in both functions. encodeHeader(300) then gives 00 01 00 2C instead of 00 00 01 2C, and the equally wrong decodeHeader still turns that back into 300. Any check that sends a frame through both functions passes. A peer with the correct order reads 00 01 00 2C as 65580, which is below the 131072-byte limit, so it probably waits for a payload that never arrives instead of rejecting the frame.

The tests do not necessarily catch this either. FramingTests expects frame("abc") to start with 00 00 00 03, and expects one decoded value of 0xFF000080. In both of those lengths the two middle bytes are zero, so swapping them changes nothing. Other tests may cover the middle bytes, but I would rather not depend on that for a format that two separate programs share. The application and the helper are probably also not always replaced at the same moment, which makes a silent change of layout worse.

A static_assert can only call constexpr code, and encodeHeader returns a std::string, which I cannot rely on in a constant expression in the language version this code appears to use. Marking the two public functions constexpr would not work either, because they are declared in the header without it. So I move the byte arithmetic into two constexpr helpers in an unnamed namespace, packLength and unpackLength, and let the public functions call them. The code that is checked is then the same code that runs, which a separate constexpr copy kept only for the assertions would not guarantee.

packLength returns a std::array of headerBytes unsigned chars. I choose the array because its element access and data() are constexpr in C++17, whereas its operator== becomes constexpr only in C++20. For that reason the comparison is a small loop in travelsAs. That function asks two questions about a length: whether packLength gives exactly the expected bytes, and whether unpackLength reads those expected bytes back as the same length. Decoding the literal bytes rather than the packed ones keeps a symmetric mistake from hiding.

The samples need to be chosen with care. 0x01020304 has four different bytes, so any reordering shows up. 300 is the example that the comment already uses, and it puts a non-zero byte next to a zero one in the middle. 0xFF000080 has the top bit set in its first and last bytes, which would expose a sign-extension mistake in either direction. Zero is a legal length, but all its bytes are equal, so it says nothing about order and I leave it out.

Two size assumptions belong with the layout. encodeHeader sizes its string by headerBytes but always writes exactly four positions, so a headerBytes of 8 would today give four trailing zero bytes that decodeHeader ignores. An assertion that headerBytes equals sizeof(std::uint32_t) stops that at build time. The other assumption is in frame, which spells the largest expressible length as 0xFFFF'FFFFu. I give that value a name derived from std::uint32_t, use it in frame, and assert that maximumPayloadBytes does not exceed it.

At run time nothing should differ. For 300, encodeHeader returns 00 00 01 2C both before and after, and decodeHeader applies the same three shifts to the same bytes. Building the string from the array converts each unsigned char to char, which gives the same value as the present static_cast. Zero bytes are safe, because the range constructor takes its length from the iterators rather than from a terminator. frame still throws std::length_error with the same text, and only when the payload size is greater than 4294967295.

Callers need no change, since the signatures stay as they are. PrivilegedProxyClient and ProxyHelperServer both use frame, and HelperTestClient does the same in its tests, so all of them depend on encodeHeader through it and get the same bytes. The note at the top of the source should say that the layout is checked during the build, so that someone who runs into the assertion knows it is deliberate.

The assertions themselves are the regression test for the layout, and they run on every build. A run-time test is still useful for the part they do not reach, which is the copy from the array into the string. Expecting encodeHeader(0x01020304) to equal the bytes 01 02 03 04, and decodeHeader of those bytes to return 0x01020304, would pin the public functions with a value whose bytes all differ.

@@ -3,13 +3,16 @@
  * encodeHeader in front of a payload. FrameReader rebuilds one frame from pieces: it fills the
  * header first, checks the declared length against its maximum, then fills the payload until its
  * status becomes complete or oversized. Once the status has left needMore, feed ignores any
- * further bytes and wanted returns 0, so each reader serves exactly one frame.
+ * further bytes and wanted returns 0, so each reader serves exactly one frame. The header layout is
+ * checked while building, because both ends of the connection must agree on it byte for byte.
  */
 #include "veyra/ipc/Framing.h"
 
 #include "veyra/ipc/ProxyHelperConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace veyra::ipc::Framing {
@@ -18,27 +21,66 @@
 // ever differ.
 static_assert(maximumPayloadBytes == ProxyHelperConstants::maximumRequestBytes);
 
+namespace {
+
+static_assert(headerBytes == sizeof(std::uint32_t), "the header holds exactly one 32-bit length");
+
+// Largest payload length the header can express.
+constexpr std::size_t maximumDeclarableBytes = std::numeric_limits<std::uint32_t>::max();
+static_assert(maximumPayloadBytes <= maximumDeclarableBytes, "the limit must fit in the header");
+
+// The header as it goes over the wire.
+using WireHeader = std::array<unsigned char, headerBytes>;
+
+constexpr WireHeader packLength(std::uint32_t length)
+{
+    // The most significant byte goes first: a length of 300 (0x0000012C) becomes 00 00 01 2C.
+    return {{
+        static_cast<unsigned char>((length >> 24) & 0xFF),
+        static_cast<unsigned char>((length >> 16) & 0xFF),
+        static_cast<unsigned char>((length >> 8) & 0xFF),
+        static_cast<unsigned char>(length & 0xFF),
+    }};
+}
+
+constexpr std::uint32_t unpackLength(const unsigned char *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+        | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Whether length is packed as exactly these bytes, and these bytes are read back as length. A
+// round trip alone would miss the same mistake made in both directions.
+constexpr bool travelsAs(std::uint32_t length, const WireHeader &expected)
+{
+    const WireHeader packed = packLength(length);
+    for (std::size_t i = 0; i < headerBytes; ++i) {
+        if (packed[i] != expected[i])
+            return false;
+    }
+    return unpackLength(expected.data()) == length;
+}
+
+static_assert(travelsAs(0x01020304u, {{0x01, 0x02, 0x03, 0x04}}), "the header is big-endian");
+static_assert(travelsAs(300u, {{0x00, 0x00, 0x01, 0x2C}}), "the header is big-endian");
+static_assert(travelsAs(0xFF000080u, {{0xFF, 0x00, 0x00, 0x80}}), "header bytes are unsigned");
+
+} // namespace
+
 std::string encodeHeader(std::uint32_t length)
 {
-    std::string header(headerBytes, '\0');
-    // The most significant byte goes first: a length of 300 (0x0000012C) becomes the bytes 00 01
-    // 2C preceded by 00.
-    header[0] = static_cast<char>((length >> 24) & 0xFF);
-    header[1] = static_cast<char>((length >> 16) & 0xFF);
-    header[2] = static_cast<char>((length >> 8) & 0xFF);
-    header[3] = static_cast<char>(length & 0xFF);
-    return header;
+    const WireHeader header = packLength(length);
+    return std::string(header.begin(), header.end());
 }
 
 std::uint32_t decodeHeader(const unsigned char *bytes)
 {
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
-        | std::uint32_t(bytes[3]);
+    return unpackLength(bytes);
 }
 
 std::string frame(std::string_view payload)
 {
-    if (payload.size() > 0xFFFF'FFFFu)
+    if (payload.size() > maximumDeclarableBytes)
         throw std::length_error("message too large for its length prefix");
     std::string bytes = encodeHeader(static_cast<std::uint32_t>(payload.size()));
     bytes.append(payload);
